The PDF output test reads pdftotext and pdfinfo text with patterns in four places, and each place handles the matching itself. Two walk every match in a loop, one searches page by page for the first hit, and one matches a single string. Line-anchored patterns must also remember the multiline option separately. Simplify this so that the matching is written once and the row numbers, the line of a child, the group headings and the page size all rely on it. What each of them yields, and every check in the test, must stay the same.

The test judges a PDF by its text, and four pieces of code pull values out of that text with regular expressions. `pdfPageSize` matches the pdfinfo output once. `rowNumbers` collects the number at the start of each list line. `lineOf` finds the line of one child. The list test itself gathers the names after "Gruppe : ". All four ask the same basic question, which is where a pattern matches and what it captured, yet each answers it with its own code.

The clearest repetition is the `globalMatch` loop. `rowNumbers` has it inside a loop over pages, and the group headings have it again over the joined text `all`. `lineOf` is a variation: it loops over pages, calls `match`, checks `hasMatch` and falls through to an empty `QString`. On top of that, `rowNumbers` and `lineOf` each have to pass `MultilineOption`, because their patterns begin with `^`. A new reader of the PDF text that forgets the option would match only at the very beginning of a page, and the resulting failure would look like a printing fault.

I want one function, `matches`, that takes the pages and a pattern and returns every `QRegularExpressionMatch` in page order. It always sets the multiline option, so `^` and `$` mean the ends of a line for every caller. Returning match objects rather than strings matters, because the four uses need different parts of a match: the page size needs captures 1 and 2, the row numbers and group names need capture 1, and `lineOf` needs the whole match. A function returning only the first capture would leave the page size outside or force it to match twice.

With that in place, `rowNumbers` is a loop that converts capture 1 to an integer. For the group headings I add a small sibling, `groupNames`, next to the other helpers, so that the test body states what it compares instead of how the names are found. The test still needs `all` for counting captions, so that variable stays.

The readers that want only the first hit can use `value(0)` on the returned list. When the list is empty, `value(0)` gives a default-constructed `QRegularExpressionMatch`, whose `hasMatch` is false and whose `captured(0)` is a null string. `pdfPageSize` therefore keeps its existing return statement and still yields an empty `QSizeF` when pdfinfo prints nothing usable. `lineOf` still yields an empty string for a number that is on no page.

Take two pages, the first holding "Gruppe : Igel" and below it "  1 Maier", the second holding "  2 Huber". Today `rowNumbers` visits both pages and gives 1 and 2, and `lineOf` for number 2 finds nothing on the first page and returns "  2 Huber" from the second. Under the new code `matches` returns the two row matches in that order, so the numbers are again 1 and 2. For `lineOf` it returns a single match, and its whole text is the same "  2 Huber". For number 3 both versions return an empty string.

The group headings deserve a closer look, because they change from the joined text to the separate pages. The pages are joined with a form feed, which counts as whitespace, so `\S+` can never run across it, and the rest of the pattern contains only plain characters and spaces. No match can therefore span two pages, and the names come out in the same order. In the example above both ways give just "Igel". The multiline option has no effect on this pattern or on the page-size pattern, since neither contains an anchor.

There are two small costs. The row pattern is no longer a static object, so it is built again on each call, and `lineOf` now looks through all pages instead of stopping at the first hit. For a test that starts external programs to read its PDF files, both are negligible, and caching compiled patterns would bring back the clutter I want to remove. The matches also stay valid after the pdfinfo text goes out of scope, because each one holds its own shared copy of the subject string.

I leave the simple `contains` checks elsewhere in the test alone. They ask a yes-or-no question of one string, and wrapping them in a list of matches would make them longer without removing any repetition.

No new test is needed, since the existing checks already pin down the results. The group names are compared with the five expected names in order, which would catch a lost page, a doubled match or a wrong sequence. What remains is to run the whole test where poppler-utils is installed, because without pdftotext it probably skips and would prove nothing about the readers.

@@ -26,6 +26,17 @@
     const PrintList& l = printLists()[size_t(list)];
     return std::make_unique<ListDocument>(readListRows(f.database(), l), l, f.settings,
                                           a4(portrait), QStringLiteral("24.12.2024"));
+}
+
+// Every match of pattern in the pages' texts, page after page; "^" and "$" stand for the
+// beginning and the end of a line.
+QList<QRegularExpressionMatch> matches(const QStringList& pages, const QString& pattern) {
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> found;
+    for (const QString& page : pages)
+        for (auto it = re.globalMatch(page); it.hasNext();)
+            found << it.next();
+    return found;
 }
 
 // The size of the first page in points, by pdfinfo.
@@ -34,8 +45,9 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s*([\\d.]+) x ([\\d.]+)"))
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
+        matches({QString::fromUtf8(p.readAllStandardOutput())},
+                QStringLiteral("Page size:\\s*([\\d.]+) x ([\\d.]+)"))
+            .value(0);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -49,24 +61,23 @@
 
 // The numbers at the beginning of the list's lines, in order.
 QList<int> rowNumbers(const QStringList& pages) {
-    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+) +\\S"),
-                                        QRegularExpression::MultilineOption);
     QList<int> numbers;
-    for (const QString& page : pages)
-        for (auto it = row.globalMatch(page); it.hasNext();)
-            numbers << it.next().captured(1).toInt();
+    for (const QRegularExpressionMatch& m : matches(pages, QStringLiteral("^\\s*(\\d+) +\\S")))
+        numbers << m.captured(1).toInt();
     return numbers;
 }
 
+// The names in the group headings, in order.
+QStringList groupNames(const QStringList& pages) {
+    QStringList names;
+    for (const QRegularExpressionMatch& m : matches(pages, QStringLiteral("Gruppe : (\\S+)")))
+        names << m.captured(1);
+    return names;
+}
+
+// The first line that begins with the number; empty when there is none.
 QString lineOf(const QStringList& pages, int number) {
-    const QRegularExpression re(QStringLiteral("^\\s*%1 .*$").arg(number),
-                                QRegularExpression::MultilineOption);
-    for (const QString& page : pages) {
-        const QRegularExpressionMatch m = re.match(page);
-        if (m.hasMatch())
-            return m.captured(0);
-    }
-    return QString();
+    return matches(pages, QStringLiteral("^\\s*%1 .*$").arg(number)).value(0).captured(0);
 }
 
 } // namespace
@@ -136,10 +147,7 @@
         // Headings: on every page for the name list, under each group for the others, in German
         // order; the religion column is captioned although the table view does not show it.
         const QString all = pages.join(QLatin1Char('\f'));
-        const QRegularExpression groupLine(QStringLiteral("Gruppe : (\\S+)"));
-        QStringList groups;
-        for (auto it = groupLine.globalMatch(all); it.hasNext();)
-            groups << it.next().captured(1);
+        const QStringList groups = groupNames(pages);
         if (grouped) {
             QCOMPARE(groups, (QStringList{"Bären", "Füchse", "Igel", "Mäuse", "Schmetterlinge"}));
             QCOMPARE(all.count(QStringLiteral("Nachname")), 5);
